The broken-file cases of the panel tests trust their own fixtures too much. If encoding a sample picture fails, or its bytes do not all reach the disk, a row that expects nothing to be drawn can still pass, although the panel never saw the intended file. A leftover file that cannot be deleted also goes unnoticed. A fixture for these cases that cannot be prepared should fail at the point where it goes wrong, and no painting should follow a failed write. Otherwise a green result proves little about damaged pictures.

The weak point is how the broken-file cases prepare their input. `missingOrBrokenFiles_data` encodes its images through a `QBuffer` and ignores what both `buffer.open` and `save` return. `writeBytes` checks its own steps, but it checks too early and cannot stop its caller. `init` removes two files and ignores whether they are gone. In each place the test assumes that a file is in the state it wants, and the assumption is not fully verified.

The ignored encoding result matters most, because several rows expect something not to appear. Take the row "picture cut inside its header", which passes `jpeg.left(100)` with `showsPicture` set to false and `showsSilhouette` set to true. If `save` returns false and writes nothing, `jpeg` stays empty and `jpeg.left(100)` is empty as well. The panel then meets an empty or missing picture, draws the silhouette only, and the row passes. It was meant to exercise a JPEG with a truncated header, and no JPEG was ever involved.

The PNG fixture has the same flaw in a worse form. The comment below it places the chunk type in bytes 37 to 40 and says that its last letter is spoiled, so the code that follows depends on those bytes existing. With an array left empty by a failed `save`, touching byte 40 is an out-of-range access or a silent growth of the array, depending on the Qt version and build. The rows built from it probably also expect the damaged file to show nothing, so they would not reveal the problem either.

`writeBytes` has a subtler hole. `QFile` buffers writes, so `file.write(bytes)` can report the full count while the data is still in memory. For a six-byte array, the present `QCOMPARE` sees 6 against 6 and is satisfied. The bytes go to disk only when the `QFile` is destroyed at the end of the helper, and an error at that moment, such as a full disk, is lost. The file is then shorter than intended, which is exactly the condition that some of these rows create on purpose. Calling `file.flush()` and including its result closes that hole: for the same six bytes, a refused write makes the helper return false.

The second problem with `writeBytes` is stated in its own comment: a failed check returns from the helper only, and the calling test runs on. The failure is not lost, because the test is already marked as failed, but the case still paints and may add a second, misleading message about pixels or output. I prefer to have the helper return a bool, with `QVERIFY` around the call in `missingOrBrokenFiles`. The macro then returns from the test itself, before the output capture starts. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn when a result is dropped.

For the encoding I want one helper, `encodeImage`, that opens the buffer, saves the image in the given format and returns whether both steps worked. The same block stands four times today, and adding two checks to each copy would only make the repetition longer. The helper follows the shape of `writeBytes`: it reports, and the caller decides with `QVERIFY`. Qt prints the failed expression, so the message shows which image and format could not be encoded.

The checks sit in the data function, which is the natural place because the bytes are needed there to build the rows. A failed `QVERIFY` returns from that function. For `jpeg`, `bmp` and `noisyJpeg` this happens before any row is added. For the PNG, the earlier rows already exist and can still run, while the function ends before the spoiled bytes are touched. With columns but no rows, some Qt versions may go on to complain about missing test data, but by then the real cause has been recorded as a failure.

In `init`, the return value of `QFile::remove` is no use as a check, because it is false in the ordinary situation where the file does not exist. What matters is the state afterwards, so I check with `QFile::exists` that neither "051946.jpg" nor "503.bmp" remains. A stale picture would otherwise carry over into a case that counts on having none, and the failure would look like a painting bug. When `init` fails, QtTest does not run the test function for that row, which is the right result.

Some things must not shift. A null array still means that the file is not written, so both `isNull()` conditions stay as they are. An empty array that is not null must still be written as an empty file, and it is: writing zero bytes returns 0, which equals its size, and flushing an empty buffer succeeds. The images, formats and default JPEG quality passed to `save` are the same as before, so the fixtures do not change on a healthy machine.

No separate test is needed for the helpers, since provoking a full disk or a missing encoder inside this test program would be fragile. Each new check is exercised on its successful path whenever the cases run. The comments above `writeBytes` and `init` describe the old behaviour, so they have to be rewritten with the code, and a short remark in the data function should say why a failed encoding must end it.

@@ -52,13 +52,24 @@
     return image;
 }
 
-// A failed check in here returns from this helper only; the calling test is marked as failed but
-// runs on.
-void writeBytes(const QString& name, const QByteArray& bytes)
+// The helpers below report failure instead of checking for themselves: a QVERIFY in a helper would
+// return from the helper only, and the calling test would run on without its file.
+
+// Encodes `image` as a file of the given format into `bytes`. False when it could not be encoded;
+// `bytes` is then of no use.
+[[nodiscard]] bool encodeImage(const QImage& image, const char* format, QByteArray* bytes)
+{
+    QBuffer buffer(bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+}
+
+// True when all of `bytes` went out to the file. QFile buffers what it is given, so an error such
+// as a full disk may show only at the flush; unchecked, it would leave a file cut short.
+[[nodiscard]] bool writeBytes(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -103,11 +114,13 @@
 }
 
 // QtTest calls this before every test function and every data row. Removing a file that is not
-// there just returns false, which is ignored.
+// there just returns false, so what is checked is that neither file is left.
 void tst_Panel::init()
 {
     QFile::remove("051946.jpg");
     QFile::remove("503.bmp");
+    QVERIFY(!QFile::exists("051946.jpg"));
+    QVERIFY(!QFile::exists("503.bmp"));
 }
 
 void tst_Panel::cleanupTestCase()
@@ -227,24 +240,14 @@
     QTest::addColumn<bool>("showsPicture");
     QTest::addColumn<bool>("showsSilhouette");
 
+    // A row that expects a file to show nothing would also pass with bytes that were never
+    // encoded, so a failed encoding ends this function.
     QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        quadrants().save(&buffer, "JPEG");
-    }
+    QVERIFY(encodeImage(quadrants(), "JPEG", &jpeg));
     QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        imageFromArt(patternArt(QSize(10, 8))).save(&buffer, "BMP");
-    }
+    QVERIFY(encodeImage(imageFromArt(patternArt(QSize(10, 8))), "BMP", &bmp));
     QByteArray noisyJpeg;
-    {
-        QBuffer buffer(&noisyJpeg);
-        buffer.open(QIODevice::WriteOnly);
-        noise(QSize(128, 128)).save(&buffer, "JPEG");
-    }
+    QVERIFY(encodeImage(noise(QSize(128, 128)), "JPEG", &noisyJpeg));
     // A null array tells the test not to write the file at all, which differs from writing an
     // empty one.
     const QByteArray missing;
@@ -264,11 +267,7 @@
         << noisyJpeg.left(noisyJpeg.size() / 2) << bmp << true << true;
     QTest::newRow("picture cut inside its header") << jpeg.left(100) << bmp << false << true;
     QByteArray damagedPng;
-    {
-        QBuffer buffer(&damagedPng);
-        buffer.open(QIODevice::WriteOnly);
-        quadrants().save(&buffer, "PNG");
-    }
+    QVERIFY(encodeImage(quadrants(), "PNG", &damagedPng));
     // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk. The second chunk therefore
     // has its length in bytes 33 to 36 and its type in 37 to 40, so this spoils the last letter of
     // the type and the next line the first byte after it.
@@ -285,9 +284,9 @@
     QFETCH(bool, showsPicture);
     QFETCH(bool, showsSilhouette);
     if (!picture.isNull())
-        writeBytes("051946.jpg", picture);
+        QVERIFY(writeBytes("051946.jpg", picture));
     if (!bitmap.isNull())
-        writeBytes("503.bmp", bitmap);
+        QVERIFY(writeBytes("503.bmp", bitmap));
 
     // Qt's messages, and anything a decoding library writes to standard error itself.
     CapturedOutput output;
